When the Seed Score Input dialog refuses to store, its message names one field, but the form itself does not point to it, and a second bad field only comes to light on the next attempt. A mistyped seed or ramp of a million or more is also stored, although the program already bars such numbers from its files. After a refused store, please show each unacceptable field in red until it is retyped and put the cursor in the first one. Refuse out-of-range values with a message giving the limit. The existing "is not a number" message must stay as it is.

Today `Store` walks the four fields in order and stops at the first one for which `FieldValue` gives `std::nullopt`. It shows a message with the field's name and text, then returns false. Nothing is written in that case, because the values wait in a buffer until all four have been read. That protects the working entry well, but it does little for the person who has to correct the input.

The first need is guidance after the refusal. Because the loop returns at once, a later bad field is never examined, so a user with two mistakes goes through two rounds of pressing OK. The `Edit` structure already has what is missing: a `red` flag that the view shows, and a `focus` flag through which a model asks for the cursor. `FormShow` uses `focus` for the Slalom field already, but `Store` touches neither flag.

The second need is a size limit. `FieldValue` accepts whatever `ToNumber` accepts, so an extra pair of zeros in a trick seed passes without comment. The text helpers declare `kFileNumberLimit`, which is 1e6, and `IsPlausibleNumber`, with the rule that numbers read from files must be finite and below that size. A typed seed ends up in the event's files, so a value above the limit would probably cause trouble when the event is opened again. The typing dialog is the right place to stop it.

An optional double can only say that reading failed, not why. I therefore let the reading function return a small structure holding the value and a fault text that is empty for a sound field. The fault is the part of the sentence that follows the field's text, so `Store` can compose one message for both kinds of fault. For a text that is no number, the fault is "is not a number", and the whole message keeps its present wording. A blank field still gives 0 with no fault.

I considered a separate message for each bad field, or one message listing them all. Several boxes in a row are tiresome, and a list changes what the user reads today when two fields are not numbers. Keeping the message for the first fault and letting the red marks show the rest gives the same information with less disturbance. It does mean that the loop has to run to its end, with the prompt and the `return false` placed after it.

Take Slalom "12.25", Tricks "1250000", Jump "abc" and Ramp "0.235". Under the present lines Tricks passes, and the user sees: The Jump field "abc" is not a number. Nothing was stored. Once Jump is corrected to "54.3", the next OK writes 1250000 as the trick seed. Under the new lines the first OK turns both Tricks and Jump red and puts the focus in Tricks. The message is: The Tricks field "1250000" is out of range (its size must be below 1000000). Nothing was stored.

With only Jump wrong, say "abc" beside three sound values, the message is identical before and after. The difference is that Jump is now red and asks for the focus. The limit in the new message comes from `Shortest(kFileNumberLimit)`, which writes no exponent, so it reads 1000000 and stays in step with the constant. The comparison is on size, so -1250000 is refused as well, while small negative values are treated as they are now.

A red mark describes the text that was refused, so it should go as soon as that text is altered. The three seed fields already have a change handler, and each now clears its own mark before calling `edSeedChange`. The Ramp field has no such handler, so it gets one that only clears the mark. I leave `changed` alone there, because whether a ramp edit should lead to the question about unsaved data is a separate decision that would alter how the dialog closes.

`Store` assigns `red` on every field on each attempt instead of only setting it on failure. A field that has become sound therefore loses its mark even if its text was set without the handler running. The focus flag is assigned in the same way: it is true for the first faulty field and false for the others, so two fields never ask for the cursor at the same time. After a successful attempt no field asks for it, which does not matter because the dialog is about to close.

`FormShow` also has to start clean. If the same dialog object is shown again after a refused attempt was abandoned, old marks would otherwise sit on freshly filled fields. It therefore clears `red` and `focus` on the four fields before asking for the focus in Slalom. This stands ahead of the final `changed = false`, so the order described in the comment there still holds.

Closing with Yes goes through the same `Store`, so a refusal on that path gives the same marks and leaves the dialog open. Only the comment in `FormCloseQuery` needs a few more words. I have not confirmed how the desktop view refreshes a field's colour. Since `red` and `focus` are plain state that it reads from the model, it probably applies them after each handler, as it does for other dialogs, but that should be checked once by hand.

Tests should pin the mixed case above: two red fields, focus in Tricks only, one message, and the working entry unchanged. They should also check that 999999 is stored and 1000000 is refused, that a blank field still stores 0, and that the old message is reproduced word for word. Running the change handler of a red field should clear that field and leave the other one red, and the Ramp handler should leave `changed` as it was. Finally, calling `FormShow` after a refusal should leave no field red and the focus in Slalom.

@@ -3,11 +3,11 @@
  * round. Editing a seed field marks the form changed. On OK, or on Yes when closing with changes,
  * Store reads all four fields back. Store parses every field before writing any, so one bad field
  * leaves the working entry as it was. A successful store clears the changed flag and tells the
- * tournament a result was typed.
+ * tournament a result was typed. A refused store turns each faulty field red and puts the focus in
+ * the first of them; typing in a field takes its red mark away.
  */
 #include "ui/tfrm_seed_input.h"
 
-#include <optional>
 #include <string>
 
 #include "core/errors.h"
@@ -23,15 +23,25 @@
   return (value >= 0 && value < 10) ? " " + text : text;
 }
 
-// A blank field is 0; anything else must read as a number.
-std::optional<double> FieldValue(const Edit& field) {
+// What a field gives: its value, or why it cannot be stored.
+struct FieldReading {
+  double value = 0;
+  std::string fault;  // follows the field's text in the message; empty for a sound field
+};
+
+// A blank field is 0; anything else must read as a number that the event's files may hold.
+FieldReading ReadField(const Edit& field) {
   std::string text = Trim(field.text);
   // Blank text stores 0 rather than failing, so clearing a field zeroes that value.
-  if (text.empty()) return 0.0;
+  if (text.empty()) return {};
   try {
-    return ToNumber(text);
+    const double value = ToNumber(text);
+    // The bound of numbers read from files holds for typed ones too.
+    if (!IsPlausibleNumber(value))
+      return {0, "is out of range (its size must be below " + Shortest(kFileNumberLimit) + ")"};
+    return {value, ""};
   } catch (const ConversionError&) {
-    return std::nullopt;
+    return {0, "is not a number"};
   }
 }
 
@@ -43,10 +53,20 @@
 
 void TfrmSeedInput::Describe(FormLayout& form) {
   form.AddEdit("Skier Name:", edName);
-  form.AddEdit("Slalom:", edSlalom, {}, [this] { edSeedChange(); });
-  form.AddEdit("Tricks:", edTrick, {}, [this] { edSeedChange(); });
-  form.AddEdit("Jump:", edJump, {}, [this] { edSeedChange(); });
-  form.AddEdit("Ramp:", edRamp);
+  // A red mark is about the text that was refused, so typing in the field takes it away.
+  form.AddEdit("Slalom:", edSlalom, {}, [this] {
+    edSlalom.red = false;
+    edSeedChange();
+  });
+  form.AddEdit("Tricks:", edTrick, {}, [this] {
+    edTrick.red = false;
+    edSeedChange();
+  });
+  form.AddEdit("Jump:", edJump, {}, [this] {
+    edJump.red = false;
+    edSeedChange();
+  });
+  form.AddEdit("Ramp:", edRamp, {}, [this] { edRamp.red = false; });
   form.AddButton(
       btnSave, [this] { btnSaveClick(); }, true);
   form.AddButton(btnHelp, [this] { btnHelpClick(); });
@@ -60,6 +80,11 @@
   edJump.text = TwoPlaces(w.JumpSeed);
   // The ramp index is the selected event's scored round, the same index Store writes back to.
   edRamp.text = Shortest(w.JumpRamp[t_.Selected().ScoredRound()]);
+  // Marks of an earlier refused store do not belong to the freshly filled fields.
+  for (Edit* edit : {&edSlalom, &edTrick, &edJump, &edRamp}) {
+    edit->red = false;
+    edit->focus = false;
+  }
   edSlalom.focus = true;
   // Cleared last, after the fields are filled, so a freshly shown form starts with nothing
   // unsaved.
@@ -68,7 +93,7 @@
 
 bool TfrmSeedInput::Store() {
   struct Field {
-    const Edit& edit;
+    Edit& edit;
     const char* name;
     double& target;
   };
@@ -80,14 +105,23 @@
   // Parsed values wait in this buffer and the targets are written only after all four read, so a
   // bad Ramp field also leaves the three seeds untouched.
   double values[4];
+  // The message about the first faulty field; empty while every field reads.
+  std::string refusal;
   for (int i = 0; i < 4; ++i) {
-    auto v = FieldValue(fields[i].edit);
-    if (!v) {
-      p_.prompt.Show(std::string("The ") + fields[i].name + " field \"" + fields[i].edit.text +
-                     "\" is not a number. Nothing was stored.");
-      return false;
-    }
-    values[i] = *v;
+    Edit& edit = fields[i].edit;
+    const FieldReading reading = ReadField(edit);
+    const bool faulty = !reading.fault.empty();
+    // Each faulty field turns red; the focus goes to the first of them alone.
+    edit.red = faulty;
+    edit.focus = faulty && refusal.empty();
+    if (edit.focus)
+      refusal = std::string("The ") + fields[i].name + " field \"" + edit.text + "\" " + reading.fault +
+                ". Nothing was stored.";
+    values[i] = reading.value;
+  }
+  if (!refusal.empty()) {
+    p_.prompt.Show(refusal);
+    return false;
   }
   for (int i = 0; i < 4; ++i) fields[i].target = values[i];
   changed = false;
@@ -102,7 +136,7 @@
 
 bool TfrmSeedInput::FormCloseQuery() {
   // Closing goes ahead when nothing changed and on No or Cancel; on Yes it goes ahead only if
-  // Store succeeds, so a failed store keeps the dialog open.
+  // Store succeeds, so a failed store keeps the dialog open with its faulty fields in red.
   if (!changed) return true;
   if (p_.prompt.Ask("You have unsaved data! Save Now?", "Warning!", Buttons::YesNoCancel) == Answer::Yes)
     return Store();
